The origin dialog takes X, Y and Z only one field at a time. A position copied as one text, such as "10.5 20 -3", "10.5; 20; -3" or "X10.5 Y20 Z-3", is refused when it stands in a coordinate field, so the user has to cut it up by hand. Any of the three coordinate fields should accept such a position and put its numbers into X, Y and Z, both when the user leaves the field and on OK. Text that is not exactly three plain numbers in that order must still be treated as it is today, and a decimal comma must never split a number.

Each coordinate of the origin has its own edit, and accept hands those edits to fields_.AcceptTypedNumbers, which checks each changed text as a single number. A text such as "10.5 20 -3" does not read whole as one number. The check therefore returns false, accept returns, and the dialog stays open. The refusal comes with a message, and the field gets back the value it had.

That is right for a mistyped number but awkward for a position. An origin is one point, and a point copied from a table or a program line usually arrives as one text. Today the user has to paste it somewhere else, cut it into three and carry the pieces over one by one. That is slow, and it makes it easy to swap two axes. The text is unambiguous, so the dialog can do this work itself.

I put the recognition into a free function, ReadPosition, which takes a text and returns either three number texts or nothing. It splits the trimmed text at semicolons, at commas followed by whitespace, and at plain whitespace, and it requires exactly three parts. Each part may begin with the letter of its own place, in either case, and what remains must read as a finite number. The finite check matters because QString::toDouble also accepts "inf" and "nan".

The comma needs care. If every comma were a separator, "12,5 30" would become 12, 5 and 30, which is a wrong position without any warning. With whitespace required after the comma, "12,5 30 4" splits into "12,5", "30" and "4". The first part fails toDouble, so ReadPosition returns nothing. The text stays in its field, and the existing check judges it on OK as it does now. The price is that "10,20,5" without spaces is not recognised, which I accept because it could be read in more than one way.

The letters get a similar rule. "X10.5 Y20 Z-3" is accepted because each letter matches its position. "Z-3 X10.5 Y20" is not, because the first part starts with Z where only X may stand, and "Z-3" does not read as a number. I prefer leaving that text to the normal refusal over sorting by letter, since a mixed order may mean that the text is something else. Two numbers are also left alone: "1 200" is more likely a grouped thousand than an X and a Y.

ShareOutPosition then writes the parts into the edits named by kPositionParts. It writes text and not doubles, so the parts go through the same check and the same reading as numbers typed by hand. No second path into the origin appears. The one table of ids and letters also fixes the order, so the parser and the writer cannot disagree about which number belongs to Y.

I considered catching the paste shortcut with an event filter. It would miss the context menu and drag and drop, and it would need its own clipboard code. Reacting to each text change is worse, because typing "10 20 5" would be split before the user could finish "50". The signal editingFinished arrives when the user presses Enter or leaves the field, however the text got there. The user then sees the three numbers in place before confirming.

The signal alone is not enough. Accept can be called while the focus never left the edit, for example from code or on a platform where a click on a button does not move the focus. So accept looks at the three edits before AcceptTypedNumbers runs. It stops at the first one that holds a position, because sharing that one out has already replaced the text of the other two. When editingFinished has done the work earlier, each edit holds a single number and the loop changes nothing.

A direct Qt connection brings a lifetime question. ControlDialog silences the notifications made through Notifications() before the Qt bases hide the dialog, but a connection of my own is not covered by that. When the dialog is hidden during destruction, an edit with the focus could still emit editingFinished and run a lambda whose class is already gone. The defaulted destructor therefore gets a body that disconnects this signal from the three edits. I use connect because the only notice used in the constructor is ControlNotice::Click, which does not fit here.

Take an origin at 0, 0, 0 with "10.5 20 -3" pasted over the X text. Under the present lines OK calls AcceptTypedNumbers, the X text is refused and the dialog stays open. Under the new lines the split gives "10.5", "20" and "-3", all three read as numbers, and the edits receive them. AcceptTypedNumbers then sees three single numbers and lets accept go on to the code check.

Now take "12,5 30 4" in the same field. Both the present and the new lines leave the text where it is, and AcceptTypedNumbers decides. A single "10.5" gives one part, so it is not touched either. One text does change its meaning in a way worth knowing: "1 200 000" used to be refused and now becomes 1, 200 and 000. A coordinate above a million millimetres with grouping spaces is unlikely, and when the field is left the user sees the split at once.

Tests should set each of the three written forms in X, call accept, and check the origin's point. One of them should put the text into Z, to show that the field used does not matter. Others should check that "12,5 30 4", "10 20", "10;;5", "nan 1 2" and "Z-3 X10.5 Y20" stay unshared. A test with real focus should leave the field and look at the three texts before OK. Another should destroy the dialog while a coordinate field has the focus.

The line-break check on the code is unaffected, because the position is shared out before it and never touches the code edit. If the code is refused, the three coordinates stay as they were shared out, which is what the user would expect. No new text for the user is needed, so the string tables stay as they are. The opening comment of the source should mention the new form of entry, since nothing in the dialog itself announces it.

@@ -1,11 +1,18 @@
-// The workpiece origin property dialog.
+// The workpiece origin property dialog. Each coordinate field also takes a whole position written
+// as three numbers in one text, which is then shared out over X, Y and Z.
 #include "dialogs/objects/CDialogOriginEdit.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppTexts.h"
 #include "app/WidgetFields.h"
@@ -16,6 +23,21 @@
 namespace {
 
 using Row = DialogRow<OriginFields>;
+
+// One number of a position: the edit it belongs to and the letter it may be written with.
+struct PositionPart {
+    int id;
+    char16_t letter;
+};
+
+// In the order in which the numbers of a position are written.
+constexpr std::array kPositionParts = {
+    PositionPart{kOriginX, u'X'},
+    PositionPart{kOriginY, u'Y'},
+    PositionPart{kOriginZ, u'Z'},
+};
+
+using PositionTexts = std::array<std::string, kPositionParts.size()>;
 
 // Only x, y and z carry a binding, so fields_ shows and reads those three at four decimals. The
 // code box and the code field have no bound member and are handled by hand in OnCodeEntry and
@@ -33,6 +55,41 @@
     Row{{kOriginCode, ControlKind::Edit, {136, 141, 62, 12}}},
 };
 
+// The three numbers of a text that holds a whole position, such as "10.5 20 -3", "10.5; 20; -3" or
+// "X10.5 Y20 Z-3", without their letters; none for any other text. A comma separates only with
+// white space after it, so that a decimal comma never cuts a number in two. A letter must be the
+// one of its place: "Z-3 X10.5 Y20" is not taken.
+std::optional<PositionTexts> ReadPosition(const std::string& text) {
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+    const QStringList parts = QStringFromUtf8(text).trimmed().split(separator);
+    if (parts.size() != static_cast<qsizetype>(kPositionParts.size()))
+        return std::nullopt;
+    PositionTexts numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QString number = parts[static_cast<qsizetype>(i)];
+        if (!number.isEmpty() && number.front().toUpper() == QChar(kPositionParts[i].letter))
+            number.remove(0, 1);
+        bool reads = false;
+        const double value = number.toDouble(&reads);
+        // toDouble also reads "inf" and "nan", which are no coordinates.
+        if (!reads || !std::isfinite(value))
+            return std::nullopt;
+        numbers[i] = number.toStdString();
+    }
+    return numbers;
+}
+
+// Shares the position in `source` out over the three coordinate edits; true when it held one. Any
+// other text stays as it is, for the check on OK.
+bool ShareOutPosition(const ControlDialog& dialog, QLineEdit& source) {
+    const std::optional<PositionTexts> numbers = ReadPosition(LineEditField(source).Text());
+    if (!numbers)
+        return false;
+    for (std::size_t i = 0; i < numbers->size(); ++i)
+        LineEditField(dialog.Require<QLineEdit>(kPositionParts[i].id)).SetText((*numbers)[i]);
+    return true;
+}
+
 constexpr ObjectDialogLayout kOriginLayout{
     kOriginDialogId, ObjectDialogStringId::OriginPropertiesTitle, 210, 184, QPoint(7, 7), QPoint(93, 164)};
 
@@ -41,9 +98,19 @@
 CDialogOriginEdit::CDialogOriginEdit(GCNCKernova& model, std::unique_ptr<GCNCOrigin> origin)
     : CDialogObjectEdit(model, std::move(origin), kOriginLayout), fields_(*this, kOriginRows) {
     Notifications().On(kOriginCodeUsed, ControlNotice::Click, [this] { OnCodeEntry(); });
-}
-
-CDialogOriginEdit::~CDialogOriginEdit() = default;
+    // Leaving the field shares a position out at once, so the user sees the three numbers before OK.
+    for (const PositionPart& part : kPositionParts) {
+        QLineEdit* edit = &Require<QLineEdit>(part.id);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ShareOutPosition(*this, *edit); });
+    }
+}
+
+// The edits live until the Qt bases are destroyed, and one that loses the focus while the dialog is
+// hidden there would still call the handler of this class.
+CDialogOriginEdit::~CDialogOriginEdit() {
+    for (const PositionPart& part : kPositionParts)
+        disconnect(&Require<QLineEdit>(part.id), &QLineEdit::editingFinished, this, nullptr);
+}
 
 // The constructor takes only a GCNCOrigin, so the unchecked cast holds, but Object() must not be
 // null here. InitDialog, OnCodeEntry and accept test it before they call this.
@@ -85,6 +152,12 @@
 
 void CDialogOriginEdit::accept() {
     if (Object() != nullptr) {
+        // OK can come while the focus is still in the field. The first position found fills all
+        // three edits, so there is none left to look for after it.
+        for (const PositionPart& part : kPositionParts) {
+            if (ShareOutPosition(*this, Require<QLineEdit>(part.id)))
+                break;
+        }
         const FieldMessageSink sink = ObjectDialogMessageSink(Model(), Runner());
         if (!fields_.AcceptTypedNumbers(sink))
             return;
